The dialog template tests check positions, fonts, texts and controls found by name, but not several other things a template can ask for. Nothing checks controls that start hidden or disabled, status texts, controls whose kind places them itself, or fonts that leave their face or size open. Nor is there a check that a button reaches the owner's method when its own window has none. A mistake in any of these would go unnoticed until a form looked or behaved wrongly. Please cover these cases, including building a template on a plain widget without a window.

The opening comment of these tests lists what they look at: positions converted from dialog units, fonts, texts, and controls found by name. It also says that everything beyond the first two tests opens FormWindow. So the coverage is as wide as the one table, kForm, that FormWindow hands to DataWindow, and whatever that table does not ask for goes unchecked.

The template interface promises more than that. After the factory has run, the template code sets the name, geometry, font, status tip and the hidden and disabled styles, and it leaves the geometry alone when the factory marks the control with kPlacedByKind. A control with an unknown kind is skipped, and the rest come back in template order. These are plain promises, and a regression in any of them would change what a user sees.

I could add the missing styles to kForm itself. I prefer a second table, because the expected rectangles and click targets already in place are tied to kForm, and a hidden or disabled control in it would mix two concerns. With kStateForm next to it, kForm stays the ordinary form and the new table holds the exceptional cases. FormWindow's constructor stays as it is.

The values in kStateForm are chosen so that a wrong result differs from the right one. Its font has 9 points, which is 12 pixels at 96 dpi, while the default fallback of 8 points gives 11. If a control fell back to the default and not to the form's font, the pixel size would show it. In kForm an 8-point font could not separate these two cases.

TITULO names a face but gives 0 as its size. The interface says that 0 means the template's size, so the control should keep its serif face and come out at 12 pixels. The direct font test pins the same rule with TemplateFont and a 9-point fallback. It also passes an empty specification with a 40-point Times New Roman fallback, which should give 53 pixels and Liberation Serif. The present lines of that test pass only one argument, so the fallback parameter is never exercised there.

I leave one font case out on purpose: a specification without a face but with a size of its own, or with bold set. The interface says that a null face means the template's font, but it does not settle whether the remaining fields still count. A check there would pin down a guess. The italic flag is clear, so I add one check for it.

For the self-placed control I need a kind that behaves like an edit with an attached button. SetUp already registers TestGauge, whose factory leaves the geometry to the caller, so TESTPLACED is the natural counterpart. It starts from TemplateRect, takes 24 pixels off the width and sets kPlacedByKind. PARTIDO is 80 units wide, which converts to 120 pixels, so its width should be 96. If the template code ignored the property, the width would return to 120 and the check would fail.

Since that factory relies on TemplateRect, the function deserves a check of its own. The loop in the conversion test already holds the awkward inputs, such as the halves that round away from zero, and today it compares DluToPixels alone. Filling a ControlTemplate from the same case and comparing TemplateRect with the same rectangle costs a few lines. For the case of -3, -5, 2 and 4, both functions must then give a rectangle at -5, -8 with size 3 by 7.

The states are best checked on a bare QWidget through BuildTemplate, because no MDI frame is involved and the returned vector can be compared row by row. GHOST sits in the middle of the table, so skipping it must neither leave a null entry nor shift the later names. Visibility has to be read after canvas.show(), since a child of a widget that is not shown is never visible, whatever its style. The size and font of the canvas can be read before that.

The geometry rows follow from the fixed factors. BORRAR starts at 10, 52 with size 60 by 16. Its x is 15, its y is 84.5 and rounds to 85, and its size is 90 by 26. LOCULTO is 12 units high, which is 19.5 pixels and rounds to 20. The whole form is 200 by 80 units and therefore 300 by 130 pixels.

BuildTemplate also promises that it does not connect push buttons, because that is the window's job. A click on GUARDAR on the bare canvas should therefore leave g_saves at 0. This gives the count a second reader, and resetting it at the top of the click test alone no longer suffices. I move the reset into SetUp, so each test of the fixture starts from 0 whatever the order in which the tests run.

Routing needs a window whose class lacks the method. StateWindow declares nothing, so its class name falls back to that of the platform's data window, and HasMethod should answer false for GUARDAR. When a FormWindow owns it, the click should go on to the owner. A count of 1 shows that the method ran, but not on which object, so GUARDAR also records its receiver in g_savedBy. The test then compares that pointer with the owner.

Inside a real window, a hidden control still has to be reachable by name, because programs probably fill such controls from code before they show them. The test writes true to LOCULTO, reads it back, and checks that writing did not reveal the control. It also looks up the disabled BORRAR. This complements the bare widget test, which never goes through Control or SetControlValue.

Two comments would become wrong and need to change with this. The opening one must name both tables and both window classes, as well as the test that uses a bare widget, and it must say that a button may run a method of the owner. The one in SetUp speaks of a single control kind and of "both" being registered, while there will be two kinds. No existing check is dropped or loosened, and all the new expectations rest on the documented behaviour of the template and window interfaces.

@@ -1,11 +1,12 @@
 /*
  * Builds a window from a static dialog template and checks what reaches the screen: positions
- * converted from dialog units, fonts, texts, and controls found by name. The first two tests call
- * the conversion functions directly and need no window; the others open FormWindow, whose
- * constructor hands over the template, and look its controls up through Control. The expected
- * rectangles there are the converted values of the same table, so a change to kForm has to be
- * carried into them. Values are read and written through the control names, and a button click
- * runs the method with the button's name.
+ * converted from dialog units, fonts, texts, states, and controls found by name. The first two
+ * tests call the conversion functions directly and need no window. One test builds kStateForm on a
+ * bare widget; the others open FormWindow or StateWindow, whose constructors hand over the
+ * template, and look the controls up through Control. The expected rectangles there are the
+ * converted values of the two tables, so a change to kForm or kStateForm has to be carried into
+ * them. Values are read and written through the control names, and a button click runs the method
+ * with the button's name, of the window itself or else of its owner.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,57 @@
     },
 };
 
+// The states a template can ask for: hidden, disabled, a status text, a control placed by its own
+// kind, and a font with a face but no size. The form's font has 9 points, so a control that took
+// the default of 8 instead would show. GHOST stands in the middle, where skipping it must not
+// disturb the controls after it.
+const gui::DialogTemplate kStateForm = {
+    "StateForm",
+    "Estado",
+    200,
+    80,
+    {"MS Shell Dlg", 9},
+    gui::kStyleNone,
+    {
+        {200, "SINGLELINEEDIT", "CNOTA", "Nota", 10, 8, 80, 16, gui::kStyleBorder, {},
+         "Nota de la organización"},
+        {201, "CHECKBOX", "LOCULTO", "Oculto", 10, 32, 60, 12, gui::kStyleHidden},
+        {202, "NOSUCHKIND", "GHOST", "", 0, 0, 10, 10},
+        {203, "FIXEDTEXT", "TITULO", "Título", 100, 8, 80, 16, gui::kStyleNone,
+         {"Times New Roman", 0}},
+        {204, "TESTPLACED", "PARTIDO", "", 100, 32, 80, 16},
+        {205, "PUSHBUTTON", "BORRAR", "&Borrar", 10, 52, 60, 16, gui::kStyleDisabled},
+        {206, "PUSHBUTTON", "GUARDAR", "&Guardar", 100, 52, 60, 16},
+    },
+};
+
+// How often GUARDAR ran, and on which window last. Only compared, never dereferenced.
 int g_saves = 0;
+const gui::Window* g_savedBy = nullptr;
 
 // Has GUARDAR but no CANCEL, so a click on each button tests a method of its own class and one of
 // the base class.
 class FormWindow : public gui::DataWindow {
 public:
     explicit FormWindow(gui::Window* owner) : DataWindow(owner, &kForm) {}
-    void GUARDAR() { ++g_saves; }
+    void GUARDAR() {
+        ++g_saves;
+        g_savedBy = this;
+    }
+};
+
+// Declares no methods, so a click on its GUARDAR has to go on to the owner.
+class StateWindow : public gui::DataWindow {
+public:
+    explicit StateWindow(gui::Window* owner) : DataWindow(owner, &kStateForm) {}
 };
 
 class DialogTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         static bool declared = false;
-        // SetUp runs before each test, but the declared class and the control kind are kept for
-        // the whole run, so both are registered once.
+        // SetUp runs before each test, but the declared class and the control kinds are kept for
+        // the whole run, so all of them are registered once.
         if (!declared) {
             declared = true;
             gui::DeclareClass<FormWindow>(QStringLiteral("FORMWINDOW"),
@@ -79,7 +115,19 @@
                                          f->setProperty("gauge", true);
                                          return f;
                                      });
+            // Places its control itself, as an edit with an attached button does: it gives up
+            // the last 24 pixels of the width and says so through the property.
+            gui::RegisterControlKind(QStringLiteral("TESTPLACED"),
+                                     [](const gui::ControlTemplate& spec, QWidget* canvas) {
+                                         auto* f = new QLabel(canvas);
+                                         const QRect place = gui::TemplateRect(spec);
+                                         f->setGeometry(place.adjusted(0, 0, -24, 0));
+                                         f->setProperty(gui::kPlacedByKind, true);
+                                         return f;
+                                     });
         }
+        g_saves = 0;
+        g_savedBy = nullptr;
         m_shell = new gui::ShellWindow();
         m_shell->resize(1200, 700);
         m_app.setMainWindow(m_shell);
@@ -108,6 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
         EXPECT_EQ(gui::DluToPixels(c.x, c.y, c.w, c.h), c.pixels);
+        // A kind that places its control itself starts from TemplateRect, which must agree.
+        gui::ControlTemplate spec;
+        spec.x = c.x;
+        spec.y = c.y;
+        spec.width = c.w;
+        spec.height = c.h;
+        EXPECT_EQ(gui::TemplateRect(spec), c.pixels);
     }
     // 556 * 1.5 = 834 and 170 * 1.625 = 276.25, rounded to 276.
     EXPECT_EQ(gui::TemplateSize(kForm), QSize(834, 276));
@@ -123,6 +178,14 @@
     // The family asked for is replaced by another one, so code that compares family names must
     // expect the substitute.
     EXPECT_EQ(gui::TemplateFont({"Times New Roman", 40}).family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(gui::TemplateFont({"Times New Roman", 40, false, true}).italic());
+    // Without a face the fallback gives face and size; with a face but no size, only the size.
+    const QFont open = gui::TemplateFont({}, {"Times New Roman", 40});
+    EXPECT_EQ(open.pixelSize(), 53);
+    EXPECT_EQ(open.family(), QStringLiteral("Liberation Serif"));
+    const QFont unsized = gui::TemplateFont({"Times New Roman", 0}, {"MS Shell Dlg", 9});
+    EXPECT_EQ(unsized.pixelSize(), 12);
+    EXPECT_EQ(unsized.family(), QStringLiteral("Liberation Serif"));
 }
 
 TEST_F(DialogTemplateTest, ControlsGetTheirNamesTextsAndConvertedGeometry) {
@@ -167,6 +230,49 @@
     EXPECT_EQ(w->Control(QStringLiteral("cusuario")), w->Control(QStringLiteral("CUSUARIO")));
 }
 
+TEST_F(DialogTemplateTest, BuildTemplateGivesControlsTheirStatesOnABareWidget) {
+    QWidget canvas;
+    const std::vector<QWidget*> controls = gui::BuildTemplate(kStateForm, &canvas);
+    EXPECT_EQ(canvas.size(), QSize(300, 130));
+    EXPECT_EQ(canvas.font().pixelSize(), 12);
+    // No child is visible before its parent is, so the states are read after this.
+    canvas.show();
+
+    // In template order, without GHOST. PARTIDO keeps the width its kind gave it, 120 - 24.
+    struct Expect {
+        const char* name;
+        QRect geometry;
+        bool visible;
+        bool enabled;
+        const char* statusTip;
+    } expects[] = {
+        {"CNOTA", QRect(15, 13, 120, 26), true, true, "Nota de la organización"},
+        {"LOCULTO", QRect(15, 52, 90, 20), false, true, ""},
+        {"TITULO", QRect(150, 13, 120, 26), true, true, ""},
+        {"PARTIDO", QRect(150, 52, 96, 26), true, true, ""},
+        {"BORRAR", QRect(15, 85, 90, 26), true, false, ""},
+        {"GUARDAR", QRect(150, 85, 90, 26), true, true, ""},
+    };
+    ASSERT_EQ(controls.size(), std::size(expects));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Expect& e = expects[i];
+        SCOPED_TRACE(e.name);
+        const QWidget* c = controls[i];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->objectName(), QString::fromLatin1(e.name));
+        EXPECT_EQ(c->geometry(), e.geometry);
+        EXPECT_EQ(c->isVisible(), e.visible);
+        EXPECT_EQ(c->isEnabled(), e.enabled);
+        EXPECT_EQ(c->statusTip(), QString::fromUtf8(e.statusTip));
+        EXPECT_EQ(c->font().pixelSize(), 12);
+    }
+    EXPECT_EQ(controls[2]->font().family(), QStringLiteral("Liberation Serif"));
+
+    // Only a window connects the push buttons, so GUARDAR does nothing here.
+    QTest::mouseClick(controls.back(), Qt::LeftButton);
+    EXPECT_EQ(g_saves, 0);
+}
+
 TEST_F(DialogTemplateTest, PropertiesReadAndWriteControlsByName) {
     auto* w = new FormWindow(m_shell);
     w->Show();
@@ -193,7 +299,6 @@
 }
 
 TEST_F(DialogTemplateTest, PushButtonClickRunsTheMethodOfItsName) {
-    g_saves = 0;
     auto* w = new FormWindow(m_shell);
     w->Show();
     // The second click ends the window, after which w must not be used; the QPointer turns null
@@ -207,4 +312,29 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(DialogTemplateTest, HiddenAndDisabledControlsAreFoundByName) {
+    auto* w = new StateWindow(m_shell);
+    w->Show();
+    QWidget* hidden = w->Control(QStringLiteral("LOCULTO"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(w->SetControlValue(QStringLiteral("LOCULTO"), true));
+    EXPECT_TRUE(w->ControlValue(QStringLiteral("LOCULTO")).toBool());
+    // A new value does not bring the control onto the screen.
+    EXPECT_FALSE(hidden->isVisible());
+    QWidget* disabled = w->Control(QStringLiteral("BORRAR"));
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+}
+
+TEST_F(DialogTemplateTest, PushButtonClickGoesOnToTheOwner) {
+    auto* owner = new FormWindow(m_shell);
+    owner->Show();
+    auto* w = new StateWindow(owner);
+    w->Show();
+    EXPECT_FALSE(w->HasMethod(QStringLiteral("GUARDAR")));
+    QTest::mouseClick(w->Control(QStringLiteral("GUARDAR")), Qt::LeftButton);
+    EXPECT_EQ(g_saves, 1);
+    EXPECT_EQ(g_savedBy, owner);
+}
+
 }  // namespace
